The SDIF import fuzzer answers Yes to the closing confirmation for every input, so the path on which a user declines an import that went well is not exercised. When an import does fail, the fuzzer compares only row counts, so a stored row that was changed and left changed goes unnoticed. For each input, the fuzzer should also decline the import once before confirming it. After a declined or failed import, the clubs, swimmers, meets, events and relay rows should be exactly what they were, value for value. Users rely on No meaning that nothing happened.

The harness has one set of answers, and its `confirmCommit` returns true unconditionally. An input that imports cleanly and stores something therefore commits, and the later checks look at the state after the commit and after `MeetList::remove`. The roll-back is reached when the import throws, or when it stored nothing and is taken back without a question. The ordinary case of a good file, a full set of stored rows and a user who clicks No is never run, although `ImportInteraction` documents false as the answer that rolls the import back.

The second weakness is in what the failure branch checks. It compares `counts(db)` with `before`, and `counts` is a string of five row counts. A roll-back that lost or kept a whole row would show there, but one that left a stored row with a different value would not. The comment in that branch says that nothing of the import stays, which is a stronger claim than five equal numbers can support.

Take an import that fills in the birthday of a stored swimmer and then throws on a later record. Suppose the database held two clubs and three swimmers, so `before` is "2 3 0 0 0 ". If a faulty roll-back left that birthday in place, `counts(db)` would still give "2 3 0 0 0 " and the present check would pass. With the rows themselves compared, the swimmer's Birthday is null on one side and a date text on the other, the two `Rows` values differ, and `expect` aborts. With a correct roll-back both sides are equal and the run goes on.

Now take a well-formed file with one swim by a swimmer the database lacks. Today it is imported once, confirmed, and its meet is deleted. With the new lines it is first imported with `declining`, whose `confirmCommit` returns false. The outcome has to be `RolledBack` and the five tables have to match `rowsBefore`. Then `confirming` imports the same file into the same database, and the commit and the deletion are checked as before.

I make the answer a constructor argument of `Answers` instead of writing a second class, because the other two answers stay the same in both runs. I do not take the answer from a byte of the input. That would shift or reinterpret every SDIF file in an existing corpus, and a given file would then exercise only one of the two answers. Running both answers costs a second import per input, but it keeps the inputs plain SDIF files and lets each of them test both paths.

The declined run comes first for a reason. It starts from the untouched copy of the database, so the comparison has a clean reference. The confirmed run then also shows that the session is still usable after a roll-back. If the order were reversed, the reference would have to be taken after a deletion, and a fault in the deletion could be mistaken for one in the roll-back.

For the comparison I keep the rows as `db::Value` and do not join them into text. `asText` turns a null into empty text, so a column that went from null to an empty string would look unchanged, whereas the variant keeps the two apart. The query orders by rowid so that both readings list the rows in the same order. The list of five tables moves into one constant that `counts` and `contents` share, so the two checks cannot drift apart.

The check after `MeetList::remove` stays a comparison of counts. A committed import may legitimately touch a row that was already stored, and I would have to check the import and the deletion before claiming that every value comes back. A roll-back has no such doubt: the transaction undoes everything since it began, so equality of values follows directly from its contract.

A damaged file can throw in the declined run too, for instance when `readMeet` or `Import` refuses it. That exception is caught, and the comparison of rows and the call to `sound` stand after the handler, so they apply whether the import was refused or declined. `expect` aborts rather than throws, so a wrong outcome inside the try block cannot be swallowed. I do not require both runs to end the same way, since that would be a statement about determinism and not about what No means.

Both runs go through one local lambda, `runImport`, which makes a fresh `SDIFile`, reads the heading and calls `ImportRun::run` with the same options. No heading state carries over from the declined run to the confirmed one. What the harness should pin down is that a good file which is declined leaves equal rows, that a file which throws leaves equal rows in both runs, and that the confirmed run still commits and is taken back by deleting its meet.

@@ -1,7 +1,8 @@
 // Fuzzes the SDIF import into a small database: clubs added from the file's club records, swimmers
-// not found added, the import committed, and then taken back by deleting its meet. Whatever the file
-// holds, the database stays sound (integrity and relations) and the deletion leaves every table with
-// the rows it had before the import.
+// not found added. Each file is imported twice: declined at the closing question, then committed and
+// taken back by deleting its meet. Whatever the file holds, the database stays sound (integrity and
+// relations), an import declined or failed leaves the rows as they were, value for value, and the
+// deletion leaves every table with as many rows as it had before the import.
 #include "FuzzFolder.h"
 #include "db/MeetList.h"
 #include "db/Schema.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,17 @@
         std::abort();
 }
 
-// Answers as a script would: unknown clubs unattached, unmatched swimmers added, always Yes.
+// Answers as a script would: unknown clubs unattached, unmatched swimmers added, a duplicate meet
+// imported anyway; the closing question gets the answer given here (true for Yes).
 class Answers : public import::ImportInteraction {
 public:
+    explicit Answers(bool commit) : m_commit(commit) {}
     bool continueDuplicateMeet() override { return true; }
     void chooseClubAliases(import::ClubAliasSession& session) override { session.begin(true); }
-    bool confirmCommit() override { return true; }
+    bool confirmCommit() override { return m_commit; }
+
+private:
+    bool m_commit;
 };
 
 // A district of two clubs and a few swimmers, made once per process and copied for each input.
@@ -53,9 +60,26 @@
     return static_cast<long>(db::asInt(db.scalar("SELECT count(*) FROM " + table)));
 }
 
+// The tables compared before and after an import.
+constexpr const char* comparedTables[] = {"Clubs", "Swimmers", "Meets", "Events", "Relay"};
+
+using Rows = std::vector<std::vector<db::Value>>;
+
+// Every row of those tables as stored, so that a changed value shows as well as a missing row (and
+// a null stays apart from an empty text).
+Rows contents(db::dBase& db) {
+    Rows all;
+    for (const char* table : comparedTables) {
+        const db::RecordSet rows = db.openRecord("SELECT * FROM " + std::string(table) + " ORDER BY rowid");
+        for (std::size_t i = 0; i < rows.count(); ++i)
+            all.push_back(rows.row(i));
+    }
+    return all;
+}
+
 std::string counts(db::dBase& db) {
     std::string all;
-    for (const char* table : {"Clubs", "Swimmers", "Meets", "Events", "Relay"})
+    for (const char* table : comparedTables)
         all += std::to_string(count(db, table)) + " ";
     return all;
 }
@@ -82,21 +106,36 @@
     options.lsc = "KV";
     options.addClubs = true;
     options.addUnmatched = true;
-    Answers answers;
-    db::Key meetKey = 0;
-    try {
+    const auto runImport = [&](Answers& answers) {
         import::SDIFile file;
         file.readMeet(path);
-        const auto result = import::ImportRun::run(db, answers, path, [&] {
+        return import::ImportRun::run(db, answers, path, [&] {
             people::Clubs(db).ensureUnattached();
             return file.Import(db, path, options, answers);
         });
+    };
+
+    // Declined first, on the untouched copy: a No takes back whatever the import stored or changed.
+    const Rows rowsBefore = contents(db);
+    Answers declining(false);
+    try {
+        expect(runImport(declining).outcome == import::ImportRun::Outcome::RolledBack);
+    } catch (const std::exception&) {
+        // Refused before the question was asked: the rows must be as they were all the same.
+    }
+    expect(contents(db) == rowsBefore);
+    sound(db);
+
+    Answers confirming(true);
+    db::Key meetKey = 0;
+    try {
+        const auto result = runImport(confirming);
         if (result.outcome == import::ImportRun::Outcome::Committed)
             meetKey = result.summary.meetKey;
     } catch (const std::exception&) {
         // A file refused as a whole, a value a column cannot hold, a club record without a code:
         // the import ends with a message and nothing of it stays.
-        expect(counts(db) == before);
+        expect(contents(db) == rowsBefore);
     }
     sound(db);
     if (meetKey != 0) {
